When the process is stopped with SIGTSTP while the build view is up, nothing puts the terminal back. The shell prompt returns on the alternate screen, in raw mode and with the cursor hidden. After the process continues, the view still sends only the cells that changed, over a screen that no longer shows its last frame. A stop by SIGTSTP should leave the user with a normal terminal. When the process continues, the view should take the terminal again and draw its next frame whole. If SIGTSTP was ignored before, it should stay ignored.

The signals that the view handles are the four in kSignals: SIGTERM, SIGINT, SIGHUP and SIGQUIT. SIGTSTP is not among them, so it keeps whatever disposition the process had, which is normally the default one, and the kernel simply stops the process. At that moment the input is in raw mode and the output shows the alternate screen without a cursor. The shell that gets control next inherits all of that, unless it repairs part of it itself.

The second half of the problem comes after the process continues. draw clears the screen and starts from a fresh Buffer only when next.area() differs from previous_.area(). A stop usually leaves the window size alone, so draw goes on comparing against previous_, although the shell may have written over the screen in the meantime. The view then updates a few cells on top of foreign text, and unchanged cells are never repaired.

An example with values makes this concrete. Suppose an 80 by 24 frame is drawn, SIGTSTP arrives, the process continues, and the same 80 by 24 frame is drawn again. Today the areas are equal, bytes starts empty, and frame_diff of two identical buffers adds nothing, so draw sends zero bytes. The user keeps looking at whatever the shell left there.

The obvious small step would be to add SIGTSTP to kSignals, but on_signal is the wrong handler for it. It clears screen.active for good and releases standard error, because it expects the process to end. The view loop runs only while released() is false, so a process that continued would probably see the terminal as released and leave the view. A stop is temporary, therefore it needs its own handler, which leaves active set.

The new handler, on_stop, first gives the terminal back with the same two calls that on_signal makes today: tcsetattr with screen.original, then kLeaveAndShow. I move those two calls into give_back so that both handlers share them. on_signal still does exactly the same work in the same order, with release_stderr after it.

Next comes the stop itself. Raising SIGSTOP would be shorter, but it would bypass a handler that the process had for SIGTSTP, and it stops even a process in an orphaned process group, where the default action of SIGTSTP is discarded. So on_stop puts previous_stop back, raises the signal and unblocks it with pthread_sigmask. The pending signal is delivered before that call returns, which means that the process stops inside the handler and resumes at the next line.

After that, on_stop restores the signal mask and its own disposition, so a second stop is handled like the first. If screen.active is still set, take_again applies screen.raw and writes kEnterAndHide, which enters the alternate screen, hides the cursor and clears. The raw settings have to be kept in the screen record for this, because in the constructor they are only a local variable today.

A handler cannot safely build a frame, since that allocates and touches the Terminal object. It therefore only sets an atomic flag, repaint, and draw consumes it with exchange. When the flag was set, draw takes the path it already has for a resize: clear, hide the cursor, and compare against a blank Buffer. In the example above, the second draw now sends ESC[0m, ESC[2J and ESC[?25l, followed by every cell that differs from a blank one.

The exchange comes before the frame is composed, and that order matters. If SIGTSTP interrupts draw in the middle of its write, the rest of the bytes lands on the freshly cleared screen and that frame is incomplete. However, take_again has set repaint again by then, so the next call to draw clears and repaints. The view draws in a loop with a bounded wait for keys, so the next frame should follow soon.

Termination signals can also arrive around a stop. I put the four kSignals into the sa_mask of the new handler, so on that thread on_signal cannot run halfway through give_back or take_again. A SIGTERM sent during the stop is handled after on_stop returns; it finds active set and puts the terminal back in the usual way. The opposite nesting also works: if on_signal has already cleared active, on_stop leaves the screen alone and only passes the stop on.

restore needs care too. If a stop came after restore had left raw mode but before it cleared active, on_stop would take the terminal again and restore would never reset the input settings. For that reason restore puts the old SIGTSTP disposition back before its first terminal step. A stop from then on behaves as it does today, and restore finishes its steps once the process continues. The constructor's failure path calls restore as well, so the handler must be installed before that try block.

A process continued in the background is a further case. There tcsetattr raises SIGTTOU, whose default action stops the process again, and the call is restarted once the job is in the foreground. take_again makes that call before it writes anything, so a background job does not draw over the shell. It also retries on EINTR. The handler uses SA_RESTART and keeps errno, because the interrupted code carries on afterwards, which is never the case for a signal that ends the process.

Standard error stays parked during the stop. Other threads of the process are stopped as well, so little new text can appear, and creating another memory file inside a handler would add failure cases for no clear gain. The held lines still come out when the terminal is finally given back. SIGSTOP cannot be caught, so its behaviour stays as it is, and a typed Ctrl-Z still arrives as the key z, as the header promises.

A test does not need to stop the test process. It can install its own SIGTSTP handler before it constructs a Terminal on a pty, raise SIGTSTP, and check inside that handler that the settings are the original ones. Afterwards the input should be raw again, released() should be false, and drawing an identical frame should send the clear sequence and the frame's text. Further cases should pin that an ignored SIGTSTP stays ignored, and that restore brings the test's own handler back.

@@ -4,8 +4,9 @@
  * memory file when it is the same terminal; restore, which the destructor also runs, undoes each
  * step. The global screen record keeps what that undo needs, so handlers for SIGTERM, SIGINT,
  * SIGHUP and SIGQUIT can give the terminal back and re-raise the signal under its old disposition.
- * draw sends only the cells frame_diff finds changed, and next_key polls the input and decodes it
- * through KeyDecoder.
+ * A handler for SIGTSTP gives the terminal back while the process is stopped and takes it again once
+ * it continues. draw sends only the cells frame_diff finds changed, or the frame whole after a resize
+ * or such a stop, and next_key polls the input and decodes it through KeyDecoder.
  */
 #include "terminal.h"
 
@@ -34,6 +35,8 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kClear = "\x1b[0m\x1b[2J";
 constexpr std::string_view kLeaveAndShow = "\x1b[?1049l\x1b[?25h";
+// Takes the screen again after a stop: alternate screen, hidden cursor, nothing left on it.
+constexpr std::string_view kEnterAndHide = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 [[noreturn]] void fail(int errnum, const char* what) { throw std::system_error(errnum, std::system_category(), what); }
@@ -71,6 +74,13 @@
   std::atomic<int> stderr_copy{-1};
   int held_lines = -1;
   struct sigaction previous[std::size(kSignals)]{};
+  // For a stop by SIGTSTP: the settings to take up again when the process continues, and the
+  // disposition that signal had before the view.
+  termios raw{};
+  struct sigaction previous_stop{};
+  // Set once the terminal has been taken again after a stop. What it showed before is gone, so
+  // draw clears the flag and draws the next frame whole.
+  std::atomic<bool> repaint{false};
 };
 Screen screen;
 
@@ -121,10 +131,62 @@
   screen.stderr_copy = copy;
 }
 
+// Undoes raw mode, the alternate screen and the hidden cursor for a signal handler, which has
+// nobody to report an error to. Async-signal-safe.
+void give_back() {
+  ::tcsetattr(screen.input, TCSANOW, &screen.original);
+  write_fully(screen.output, kLeaveAndShow);
+}
+
+// The opposite of give_back, leaving an empty screen for draw to fill. Async-signal-safe.
+void take_again() {
+  // Comes before any output: in a background job this call raises SIGTTOU, whose default action
+  // stops the process until the job is in the foreground.
+  while (::tcsetattr(screen.input, TCSANOW, &screen.raw) != 0 && errno == EINTR) {
+  }
+  write_fully(screen.output, kEnterAndHide);
+  screen.repaint = true;
+}
+
+// Gives the terminal back for as long as the process is stopped. `active` stays set, since the
+// view goes on afterwards, and standard error stays held. Async-signal-safe.
+void on_stop(int number) {
+  const int saved_errno = errno;  // the interrupted code carries on after this handler
+  if (screen.active) give_back();
+  // The signal is raised again under the disposition it had before the view. It is blocked while
+  // this handler runs, so it takes effect where it is unblocked: the process stops inside that
+  // call and continues from there.
+  struct sigaction ours{};
+  ::sigaction(number, &screen.previous_stop, &ours);
+  ::raise(number);
+  sigset_t stop;
+  sigset_t before;
+  ::sigemptyset(&stop);
+  ::sigaddset(&stop, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(number, &ours, nullptr);
+  if (screen.active) take_again();
+  errno = saved_errno;
+}
+
+void install_stop_handler() {
+  struct sigaction action{};
+  action.sa_handler = on_stop;
+  action.sa_flags = SA_RESTART;
+  ::sigemptyset(&action.sa_mask);
+  // A termination signal waits until on_stop is done, so it never finds the terminal half taken.
+  for (const int number : kSignals) ::sigaddset(&action.sa_mask, number);
+  ::sigaction(SIGTSTP, &action, &screen.previous_stop);
+  // As with the termination signals, an ignored SIGTSTP stays ignored.
+  if (screen.previous_stop.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &screen.previous_stop, nullptr);
+}
+
+void remove_stop_handler() { ::sigaction(SIGTSTP, &screen.previous_stop, nullptr); }
+
 void on_signal(int number) {
   if (screen.active.exchange(false)) {
-    ::tcsetattr(screen.input, TCSANOW, &screen.original);
-    write_fully(screen.output, kLeaveAndShow);
+    give_back();
     release_stderr();
   }
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
@@ -302,10 +364,13 @@
   screen.input = input;
   screen.output = output;
   screen.original = original;
+  screen.raw = raw;
+  screen.repaint = false;
   // screen is filled before active and the handlers are set, so a signal never sees half-written
   // settings.
   screen.active = true;
   install_handlers();
+  install_stop_handler();
   try {
     write_all(kEnterScreen);
     (void)size();
@@ -339,9 +404,11 @@
 
 void Terminal::draw(Buffer next) {
   std::string bytes;
-  // On a resize the screen is cleared and the diff runs against a fresh Buffer of the new size,
-  // since the old frame no longer matches the screen.
-  if (next.area() != previous_.area()) {
+  // On a resize, or when the terminal was taken again after a stop, the screen is cleared and the
+  // diff runs against a fresh Buffer, since the old frame no longer matches the screen. The flag is
+  // taken first: a stop during this draw sets it again, and the next draw repairs the frame.
+  const bool retaken = screen.repaint.exchange(false);
+  if (retaken || next.area() != previous_.area()) {
     bytes = std::string(kClear) + std::string(kHideCursor);
     previous_ = Buffer(next.area());
   }
@@ -378,6 +445,8 @@
 void Terminal::restore() {
   if (restored_) return;
   restored_ = true;
+  // Goes first: a stop between the steps below must not take the terminal again.
+  remove_stop_handler();
   std::optional<std::system_error> first;
   // Every step is attempted even after one fails; only the first error is kept, and it is thrown
   // once the handlers are removed.
